The scene tests here judge game state through expect lines inside scripts, yet no test shows that a false expect makes the program fail. If expect accepted everything, those checks would pass without proving anything. Failure messages are also checked narrowly: no expected line number goes beyond 2, and the script always has the same file name. Please cover false expects on a running mission, failures that come after other commands, aim at an unknown object with the body part or no part given, and messages for scripts saved under other names.

A scene test in this file passes when its script exits with status 0, and the script's own expect lines carry the actual claims. The mission test for level 12 works this way: it says that LevelData.isOnlyHeadSot is true and that CityScene.rigToFiringPoint is below 0.001, and the C++ side then compares only exitCode with 0. That is sound only if a false expect ends the run with another status. Nothing in the file establishes this, so an expect that parsed its line and compared nothing would leave such tests green.

The most direct remedy is to run expects that are known to be false and require status 1. I put them right after the level 12 test, because that test supplies true facts to contradict. Where it expects isOnlyHeadSot == true, the new case says false, and where it expects GamePlay, the new case says Menu. With a working expect, the true line gives status 0 and its contradiction gives status 1. With an expect that ignored its operands, both would give 0, and the new test would fail where the present one does not.

The distance needs a little thought, because its present check uses less-than instead of equality. Repeating the check with a slightly smaller bound would depend on how exactly the rig lands on the firing point. The value is probably a plain distance, so it cannot be negative, and < 0 is false even when it is exactly zero. That gives the less-than operator a false case without relying on rounding.

I keep the message check for a false expect loose. The failures already in the case table read as file, line, command and reason, for instance s.script:1: fire: takes no arguments. I expect the same start for expect, but the wording after the command name is probably specific to that command, so I match only s.script:2: expect. The wait on line 1 makes that number meaningful, since it separates the failing line from the first line of the script.

The same concern applies to the case table. Its fire case fails on line 1, and the highest line any case expects is 2, always directly behind a level command. I add a second level command that asks for 21, which should be reported on line 2, and a fire now behind two waits, which should be reported on line 3. The present case fire now alone gives s.script:1: fire: takes no arguments; behind the two waits the same mistake should give s.script:3: with the same reason.

The table also tries an unknown object only with head. The usage text aim: expected NAME [head|body] makes the part optional and allows body, so aim Nobody and aim Nobody body are well formed and should both reach the lookup. I expect the message about no active object named 'Nobody' for them too. If either one produced the usage text instead, the command would be contradicting its own usage.

The file name in messages is the remaining part. ProgramRunner::RunScript already takes a fileName, defaulting to s.script, and its header says that messages name the script by it, but the fixture's Run passes only the script and the arguments. I could call sniper.RunScript directly in the new test, but an optional third parameter on Run keeps one way of starting the program. With the same default, a call that passes no name still writes s.script. The name has no effect when the script is empty, since Run then starts the program without one.

One other name would show that s.script is not fixed in the message. I use two, because the runs within one test share a runner and therefore a folder, so a name carried over from the first run would show up in the second. For patrol.script with a wait and then fire now, the output should contain patrol.script:2: fire: takes no arguments, and the second run should give the same text with rooftop.script in front. All of this concerns behaviour the program should already have, so only the tests need to change.

@@ -20,8 +20,10 @@
 // flag. Runs within one test share a runner, while each test gets a fresh one.
 class Program : public ::testing::Test {
  protected:
-  support::ProgramResult Run(const std::vector<std::string>& args, const std::string& script = "") {
-    return script.empty() ? sniper.Run(args) : sniper.RunScript(script, args);
+  // The program's messages name a script by its file, which is s.script unless a test picks another.
+  support::ProgramResult Run(const std::vector<std::string>& args, const std::string& script = "",
+                             const std::string& fileName = "s.script") {
+    return script.empty() ? sniper.Run(args) : sniper.RunScript(script, args, fileName);
   }
   support::ProgramRunner sniper;
 };
@@ -49,6 +51,20 @@
                  "expect CityScene.rigToFiringPoint < 0.001\n"
                  "expect StaticVariables.mGameState == GamePlay\n");
   EXPECT_EQ(r.exitCode, 0) << r.output;
+}
+
+TEST_F(Program, AFalseExpectFailsTheScriptAtItsLine) {
+  // Each line contradicts one that holds in the test above, at the same moment of the same mission.
+  // An expect that let these through would make every script's checks worthless. A distance is never
+  // negative, so "< 0" is false however close the rig stands.
+  for (const char* wrong : {"expect scene.name == MenuScene", "expect StaticVariables.iCurrentLevel == 11",
+                            "expect LevelData.isOnlyHeadSot == false", "expect CityScene.rigToFiringPoint < 0",
+                            "expect StaticVariables.mGameState == Menu"}) {
+    support::ProgramResult r = Run({"--level", "12"}, "wait 1\n" + std::string(wrong) + "\n");
+    EXPECT_EQ(r.exitCode, 1) << wrong << ": " << r.output;
+    // Only the place and the command are pinned, not how the difference is worded.
+    EXPECT_THAT(r.output, ::testing::HasSubstr("s.script:2: expect")) << wrong;
+  }
 }
 
 TEST_F(Program, WithoutTheFlagTheGameStartsOnTheMainMenu) {
@@ -96,11 +112,26 @@
       {"level 2\naim Nobody head\n", "s.script:2: aim: no active object named 'Nobody'"},
       {"level 2\naim Dealer chest\n", "s.script:2: aim: expected NAME [head|body]"},
       {"fire now\n", "s.script:1: fire: takes no arguments"},
+      // The line is that of the failing command, however many have gone before it.
+      {"level 2\nlevel 21\n", "s.script:2: level: there is no level 21"},
+      {"wait 0.1\nwait 0.1\nfire now\n", "s.script:3: fire: takes no arguments"},
+      // The part is optional, so without one, as with body, it is the name that is at fault.
+      {"level 2\naim Nobody\n", "s.script:2: aim: no active object named 'Nobody'"},
+      {"level 2\naim Nobody body\n", "s.script:2: aim: no active object named 'Nobody'"},
   };
   for (auto& c : cases) {
     support::ProgramResult r = Run({}, c.script);
     EXPECT_EQ(r.exitCode, 1) << c.script << r.output;
     EXPECT_THAT(r.output, ::testing::HasSubstr(c.message)) << c.script;
+  }
+}
+
+TEST_F(Program, ScriptMessagesNameTheFileOfTheScript) {
+  // Two names in the same folder, so neither a fixed name nor one kept from the first run will do.
+  for (const char* name : {"patrol.script", "rooftop.script"}) {
+    support::ProgramResult r = Run({}, "wait 0.1\nfire now\n", name);
+    EXPECT_EQ(r.exitCode, 1) << name << ": " << r.output;
+    EXPECT_THAT(r.output, ::testing::HasSubstr(std::string(name) + ":2: fire: takes no arguments")) << name;
   }
 }
 
